`DeleteKeyTree` and `RemoveClassKeys` answer `S_OK` even when the registry refuses the deletion and the class key is still there. Whoever unregisters the module is then told that it is gone while COM can still find it. A key that survives should be reported with the registry's own error. A key that does not exist should still count as success, and one stubborn class should not stop the others from being removed.

`RemoveKeyTree` already knows whether a key was deleted, but it reduces the answer to a `bool`, and `DeleteKeyTree` discards even that and returns `S_OK`. `RemoveClassKeys` ignores the result of `DeleteKeyTree` in turn and also ends with `S_OK`. So a refused deletion looks exactly like a successful one. The only failure that gets out of `DeleteKeyTree` is `E_FAIL` for a null or empty name. The result of `RemoveClassKeys` is probably what unregistration finally returns, so the person running it would see success with the keys still in place.

Passing the `bool` up would not be enough. It is false both when the key never existed and when access was denied, and the first case must remain `S_OK`: callers rely on that for names such as `Never created` and for a second `RemoveClassKeys` with nothing left to remove. I therefore let `RemoveKeyTree` return the registry's error code. `DeleteKeyTree` then treats a missing key as success and converts any other code with `FromRegistryError`. I accept `ERROR_PATH_NOT_FOUND` beside `ERROR_FILE_NOT_FOUND`, because a name with several levels can also be missing at an intermediate level, and both codes mean that there is nothing to delete.

When a sub-key cannot be removed, I keep the `break` and let `RegDeleteKeyW` on the enclosing key give the answer. Returning the sub-key's code directly looks more precise, but it has a trap. If another process deletes that sub-key between the enumeration and the open, the code is `ERROR_FILE_NOT_FOUND`, and `DeleteKeyTree` would take it to mean that the whole tree is missing. `RegDeleteKeyW` refuses a key that still has sub-keys, so its code describes the key that the caller asked about. In `RemoveClassKeys` I continue through the table after a failure and keep the first one. The present loop also visits every entry, and stopping early would leave more keys behind than today.

Take a class key that `RegOpenKeyExW` refuses with `ERROR_ACCESS_DENIED`, which is 5. At present `RemoveKeyTree` gives false, and both `DeleteKeyTree` and `RemoveClassKeys` give `S_OK`. With the change `RemoveKeyTree` gives 5 and `DeleteKeyTree` gives 0x80070005. `RemoveClassKeys` gives the same value if no earlier entry failed, and the later entries are still removed. For `Never created` the open gives `ERROR_FILE_NOT_FOUND`, which is 2, and `DeleteKeyTree` returns `S_OK` both before and after.

A test should pin down the refused case by creating a scratch key whose access list denies opening and deleting it, then expecting `DeleteKeyTree` to return a failure and the key to remain. A second test should make the first class key undeletable and check that `RemoveClassKeys` fails while the other class keys disappear, provided that the table has more than one entry. The existing expectations for missing keys and for empty or null names should hold unchanged.

@@ -52,14 +52,16 @@
   return SetString(serverKey.Get(), L"ThreadingModel", L"Both");
 }
 
-// Removes parent\name and its whole subtree; true when the key is gone afterwards because
-// this call deleted it.
-bool RemoveKeyTree(HKEY parent, const WCHAR* name) {
+// Removes parent\name and its whole subtree. ERROR_SUCCESS when this call deleted the key,
+// otherwise the registry's error for parent\name itself; a missing key is an error here.
+LONG RemoveKeyTree(HKEY parent, const WCHAR* name) {
   {
     RegistryKey key;
-    if (RegOpenKeyExW(parent, name, 0, MAXIMUM_ALLOWED, key.Put()) != ERROR_SUCCESS) return false;
+    const LONG openError = RegOpenKeyExW(parent, name, 0, MAXIMUM_ALLOWED, key.Put());
+    if (openError != ERROR_SUCCESS) return openError;
     // Each removal moves the next sub-key to index 0. Stop at the first sub-key that cannot be
-    // removed, or the loop would find it again for ever.
+    // removed, or the loop would find it again for ever. The deletion below then fails, because
+    // a key with sub-keys is refused, and its error is the one to report.
     for (;;) {
       WCHAR child[MAX_PATH];
       DWORD length = MAX_PATH;
@@ -67,10 +69,10 @@
           ERROR_SUCCESS) {
         break;
       }
-      if (!RemoveKeyTree(key.Get(), child)) break;
+      if (RemoveKeyTree(key.Get(), child) != ERROR_SUCCESS) break;
     }
   }
-  return RegDeleteKeyW(parent, name) == ERROR_SUCCESS;
+  return RegDeleteKeyW(parent, name);
 }
 
 }  // namespace
@@ -139,18 +141,23 @@
 }
 
 HRESULT RemoveClassKeys() {
+  // One class that cannot be removed does not keep the others; the first failure is reported.
+  HRESULT result = S_OK;
   for (int index = 0; index < templateCount; ++index) {
     WCHAR path[kClassKeyPathLength];
     ClassKeyPath(*factoryTemplates[index].classId, path);
-    DeleteKeyTree(HKEY_CLASSES_ROOT, path);
-  }
-  return S_OK;
+    const HRESULT removed = DeleteKeyTree(HKEY_CLASSES_ROOT, path);
+    if (SUCCEEDED(result)) result = removed;
+  }
+  return result;
 }
 
 HRESULT DeleteKeyTree(HKEY parent, const WCHAR* name) {
   if (name == nullptr || name[0] == L'\0') return E_FAIL;  // would name the parent itself
-  RemoveKeyTree(parent, name);
-  return S_OK;
+  const LONG error = RemoveKeyTree(parent, name);
+  // A key that does not exist, at whatever level of the name, is already as wanted.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return S_OK;
+  return FromRegistryError(error);
 }
 
 HRESULT RegisterWithMapper2(const FilterSetupRecord* record, IFilterMapper2* mapper,
